The X11 benchmarks time each implementation of a stage alone, but the chain with one stage altered is timed only with that stage replaced by a copy, and the other stages always use the dispatcher's picks. So nothing shows whether the picked implementation of a stage is also the fastest one inside the chain. Where this CPU can run more than one implementation of a stage, time the chain with each of them in turn, leave the other stages as picked, and mark the current pick in the output. Existing benchmarks keep their names and what they measure.

The bench measures a stage in two ways. `BM_X11_Stage` runs each implementation this CPU supports by itself, and `BM_X11_ChainWithout` runs the whole chain with one stage replaced by `copy64`. The first compares implementations but not inside the chain. The second is inside the chain, but it only knows the implementation that `select` returns for `kAllFeatures`.

That leaves a gap for anyone tuning the dispatcher. The comment over the chain code already says that a stage shares code and predictor state with ten other functions, so its cost among them can differ from its cost alone. An implementation that wins in isolation may therefore lose in the chain. The dispatcher does not measure anything: `select` is documented as returning the last variant that fits, so the order of the variants is a judgement somebody has to check.

The cause sits in `chain_without`. It fills its `fn` table with `f == skip ? copy64 : select(...)`, so the only thing that can ever stand in for a stage is the copy. Everything else the measurement needs is already there. If the replacement becomes a parameter, the same loop can time any implementation in any stage.

So I turn that function into `run_chain`, which takes the index `swapped` and a `Hash512 impl`, and `chain_without` becomes a one-line call that passes `copy64`. The table stays a local array filled before the timed loop, as it is now. This matters for comparison: the copy runs and the new runs go through the same code, so a difference between them comes from the stage and not from a second, slightly different harness.

The obvious alternative is to use feature masks, as `x11_hash_with` does, and restrict the chain to a smaller set. That does not answer the question, because a mask applies to every stage at once, and dropping one feature may change several stages together. Adding more masks would also not reach each variant on its own. Swapping a function pointer for exactly one stage isolates the effect.

The new family is called `BM_X11_ChainVariant/<stage>/<implementation>`, which follows the naming of `BM_X11_Stage`, so the two results for one implementation are easy to set side by side. I avoid a name such as `ChainWith`, since the benchmark filter is a regular expression that matches anywhere in the name, and that word would also select every `ChainWithout` run.

Only implementations the CPU supports may be called, otherwise the process dies on an illegal instruction. The stage registration already tests this with `(v.needs & ~cpu_features()) != 0`. Since the new registration needs the same rule, I move it into a helper, `runnable`, that returns the usable variants of a function in their original order. For example, if a variant has `needs` equal to 3 and `cpu_features()` returns 1, then `3 & ~1` is 2, so today the loop skips it. In `runnable` the comparison with 0 fails and the variant is left out, so the set of `BM_X11_Stage` entries is the same. If `cpu_features()` returns 3, the expression is 0 and the variant is registered both before and after.

A stage with a single usable implementation has nothing to compare. Its only entry would be the fully chosen chain, which `BM_X11_ChainWithout/none` already times, so I skip stages where `runnable` returns fewer than two variants. Where there are two or more, I do keep the chosen one in the list. It repeats the full chain once per such stage, but it gives a baseline that runs right next to its rivals, which helps when clock speed drifts during a long run.

The output has to say which entry is the dispatcher's pick, or the reader must look it up under `BM_X11_Chosen`. `chain_variant` compares `impl` with `select` for the same stage and `kAllFeatures`, and sets the label `chosen` on a match. The other entries get no label. An unlabelled entry that is clearly faster than the labelled one is then the signal that the variant order deserves a second look.

Two inputs show the effect on the table. With `skip` equal to 2, the present code puts `copy64` in `fn[2]` and the selected functions elsewhere; the new `chain_without` calls `run_chain(state, 2, copy64)` and builds the same table. With `skip` equal to -1, no index matches in either form, so `copy64` is passed but never stored, and the chain is the complete chosen one. What today's code cannot express is a table with, say, a portable function in `fn[2]` and the picks everywhere else; `run_chain(state, 2, v.fn)` builds exactly that.

The comments need attention as well. The paragraph about what a stage costs among the others describes the copy, so it belongs over `chain_without`, while `run_chain` gets a short description of the swap. The summary at the top of the file should mention the new measurement too. The cost for users is a longer unfiltered run, because each stage with several usable implementations adds one entry per implementation; a filter on the family name or on one stage keeps that manageable.

There is little here for a unit test, because timings are not something to assert. What is worth checking by hand is the list of registered benchmarks. The `BM_X11_Stage` and `BM_X11_ChainWithout` names should be the same as before. Each stage in the new family should have at least two entries, matching the `BM_X11_Stage` entries of that stage. When the family runs, one entry per stage should carry the `chosen` label, provided that no two variants of a stage share a function, which is probably the case.

@@ -1,8 +1,9 @@
 // X11 speed: one 80-byte header through the exported function and through
 // each implementation path, a batch of 10,000 headers (hashes per second),
-// each stage on its own (64-byte input, as inside the chain), and the chain
-// with one stage replaced by a copy (what each stage costs inside the chain,
-// next to what it costs alone).
+// each stage on its own (64-byte input, as inside the chain), the chain with
+// one stage replaced by a copy (what each stage costs inside the chain, next
+// to what it costs alone), and the chain with one stage switched to each
+// implementation this CPU can run (which one is fastest inside the chain).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,6 +84,14 @@
 }
 BENCHMARK(BM_X11_Batch10000)->Unit(benchmark::kMillisecond);
 
+// The implementations of `f` this CPU can run, in the order of variants().
+std::vector<Variant> runnable(Func f) {
+  std::vector<Variant> usable;
+  for (const Variant &v : variants(f))
+    if ((v.needs & ~cpu_features()) == 0) usable.push_back(v);
+  return usable;
+}
+
 // Each stage and implementation on a 64-byte input, as inside the chain;
 // only the implementations this CPU can run are registered. BM_X11_Chosen
 // runs the one the dispatcher picks (named in the label).
@@ -98,8 +107,7 @@
 
 const bool kStagesRegistered = [] {
   for (int f = 0; f < kFuncCount; ++f) {
-    for (const Variant &v : variants(static_cast<Func>(f))) {
-      if ((v.needs & ~cpu_features()) != 0) continue;
+    for (const Variant &v : runnable(static_cast<Func>(f))) {
       const std::string name = std::string("BM_X11_Stage/") + func_name(static_cast<Func>(f)) + "/" + v.name;
       benchmark::RegisterBenchmark(name.c_str(), stage, v.fn);
     }
@@ -116,15 +124,11 @@
   return true;
 }();
 
-// The chosen chain run stage by stage here, with stage `skip` (or none, for
-// -1) replaced by a 64-byte copy: the difference to the full chain is what
-// that stage costs among the others (code and predictor state shared with
-// ten other functions), to set beside BM_X11_Chosen.
-void copy64(const unsigned char *in, size_t, unsigned char out[64]) { std::memcpy(out, in, 64); }
-
-void chain_without(benchmark::State &state, int skip) {
+// The chosen chain run stage by stage here, with stage `swapped` (or none,
+// for -1) run by `impl` instead of the implementation the dispatcher picks.
+void run_chain(benchmark::State &state, int swapped, Hash512 impl) {
   Hash512 fn[kFuncCount];
-  for (int f = 0; f < kFuncCount; ++f) fn[f] = f == skip ? copy64 : select(static_cast<Func>(f), kAllFeatures);
+  for (int f = 0; f < kFuncCount; ++f) fn[f] = f == swapped ? impl : select(static_cast<Func>(f), kAllFeatures);
   auto header = random_bytes(80, 5);
   alignas(64) unsigned char a[64], b[64];
   uint32_t nonce = 0;
@@ -140,6 +144,14 @@
   }
 }
 
+void copy64(const unsigned char *in, size_t, unsigned char out[64]) { std::memcpy(out, in, 64); }
+
+// The chosen chain with stage `skip` (or none, for -1) replaced by a 64-byte
+// copy: the difference to the full chain is what that stage costs among the
+// others (code and predictor state shared with ten other functions), to set
+// beside BM_X11_Chosen.
+void chain_without(benchmark::State &state, int skip) { run_chain(state, skip, copy64); }
+
 const bool kChainsRegistered = [] {
   benchmark::RegisterBenchmark("BM_X11_ChainWithout/none", chain_without, -1);
   for (int f = 0; f < kFuncCount; ++f) {
@@ -149,4 +161,26 @@
   return true;
 }();
 
+// The chosen chain with stage `f` run by `impl`: shows which implementation
+// of a stage is fastest among the others, to set beside BM_X11_Stage, where
+// each runs alone. The one the dispatcher picks is labelled "chosen"; if
+// another one is faster here, the order of the variants is worth a look.
+void chain_variant(benchmark::State &state, int f, Hash512 impl) {
+  if (impl == select(static_cast<Func>(f), kAllFeatures)) state.SetLabel("chosen");
+  run_chain(state, f, impl);
+}
+
+const bool kChainVariantsRegistered = [] {
+  for (int f = 0; f < kFuncCount; ++f) {
+    const std::vector<Variant> usable = runnable(static_cast<Func>(f));
+    // A single implementation would only repeat BM_X11_ChainWithout/none.
+    if (usable.size() < 2) continue;
+    for (const Variant &v : usable) {
+      const std::string name = std::string("BM_X11_ChainVariant/") + func_name(static_cast<Func>(f)) + "/" + v.name;
+      benchmark::RegisterBenchmark(name.c_str(), chain_variant, f, v.fn);
+    }
+  }
+  return true;
+}();
+
 }  // namespace
